Start() can answer true when the server is not serving. If the accept loop ends during startup, Start() waits ten seconds, logs that it is listening and reports success. If the serving thread cannot be created, an exception escapes instead of false with an error. Starting a server that was already started ends the process.

Start() should answer true only once the loop runs, and otherwise answer false with a reason, leaving no half-started server behind. A repeated start should be refused without disturbing the running server. A backlog that cannot be deepened, or an accept loop that later ends by itself, should show up in the log.

The contract of Start() is that it binds, begins serving, and answers false with `error` set when it cannot. Both main and the load benchmark call it that way and branch on the result. The present code keeps this promise for a bad certificate and for a failed bind, but not for what comes after the bind. From `::listen` onward nothing can produce a false answer.

The clearest case is the wait at the end. The thread runs `listen_after_bind()`, and Start() polls `is_running()` every millisecond until a deadline ten seconds away. The while loop ends either because the server runs or because the deadline passes, and the code after it does not ask which of the two happened. It logs the "orvel-cloud listening on" line and goes on to report success.

Take host 127.0.0.1 and port 8642, and suppose `accept` fails as soon as the loop begins, so that `is_running()` becomes true and false again between two polls. Under the present lines Start() sleeps for the full ten seconds, logs that it listens on 127.0.0.1:8642 and answers true, although nothing accepts connections. With the new lines the end of the loop is seen within about a millisecond, the thread is joined, `port()` answers -1 and Start() answers false with "the accept loop ended before the server was running".

One fix would be to check `is_running()` once more after the deadline and answer false if it is not set. That still costs ten seconds in the failing case, and it leaves an awkward state: a thread that has not reached its loop yet cannot be stopped, because httplib's `stop()` only reaches a running server, so joining it could wait forever. I prefer to wait for one of two definite events, that the loop runs or that it has ended. Once a std::thread has been created, one of them has to come, so no time limit is needed.

To learn that the loop has ended I use a `std::promise<void>` that the thread fulfils after `listen_after_bind()` returns. The future's `wait_for` of one millisecond replaces the sleep, so the polling rhythm stays the same. An atomic flag would also work, but it would have to outlive Start(), and the header has no member for it. The promise's shared state takes care of its own lifetime, so the future can go away when Start() returns while the thread still holds its end.

There is a short window that I accept. If Start() sees the loop running and `accept` fails just afterwards, Start() has already answered true, and that answer was right when it was given. The present code discards the result of `listen_after_bind()`, so a loop that dies later leaves no trace at all. The thread now looks at that result and logs an error when it is false. As I understand httplib, a loop ended by `stop()` returns true, so an ordinary shutdown should not log this.

The second gap is creating the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at present that exception leaves Start() with a bound server still in `mServer`. I catch it and turn it into "cannot start the serving thread: " followed by the exception's own text. A caller that only checks the bool then gets an ordinary failure instead of an exception it does not expect.

That case leaves a socket that is bound and listening but has no loop. The loop closes its own socket when accepting fails, but here the loop never ran, and `stop()` skips a server that is not running. As far as I know, httplib's destructor does not close the socket either. So the failed start has to close it, or the port stays taken and a second try on 8642 fails for a reason of our own making. Only the thread-creation failure closes the socket this way; closing it again after the loop has done so could hit a descriptor that another part of the process has since been given.

This means Start() needs two operations on a protected member, `listen` and `close`, for two server types. The present `std::function` only hands out the descriptor. A second lambda beside it would duplicate both branches further, so I put a small abstract class, `ListeningSocket`, in front of `DeepBacklog`. Each branch then just sets a pointer to it. The pointer stays valid when the server moves into `mServer`, for the same reason the raw pointer in the lambda does today.

The return value of the second `listen` is also ignored. I do not want to turn that into a failed start, because the socket is already listening with httplib's backlog of 5 and the server can still work. The cost is that a burst of connections may overflow it, which is exactly what the deeper backlog is there to prevent, so an operator should hear about it. A warning with the port and the text for `errno` fits.

Next is the repeated start. With port 0, a first Start() might pick port 40000. Calling it again now moves a new server into `mServer`, which destroys the first one while its thread is still inside it. Assigning to the joinable `mThread` would then end the process, if the program got that far. With the new lines the second call finds `mServer` set, answers false with "the server has already been started", and `port()` still answers 40000. A server whose loop has ended by itself is refused in the same way until Stop() has joined its thread.

That check only works if a failed start leaves `mServer` empty, and today it does not: both early returns keep the unusable server. Without a reset, a caller that tries again after an occupied port would be refused as already started. I route the failures after the check through one local lambda, `fail`, which resets the server, sets `error` and answers false. The certificate and bind messages keep their exact wording. The port stays as those two paths leave it, and only the new failures after a successful bind set `mPort` back to -1.

Emptying `mServer` also improves Stop() after a failed start. At present Stop() gets past its check and calls `mPush.Stop()`, which refuses new streams from then on. Afterwards it returns at once, so a later successful start on the same object is not left with push streams refused. The order of a normal shutdown stays as its comment describes it. That comment's sentence about a failed start having no thread to join is no longer the reason, so I reword it, along with the summary at the top.

Tests should pin down what can be provoked reliably. Occupy a port, start a server on it, and expect false with the present "cannot listen on" message; then free the port and expect a second Start() on the same object to succeed. Start a server on port 0, start it again, expect false and an unchanged `port()`, and check that a request to `/ip` still gets an answer. A failing accept loop or a refused thread is hard to force without a seam in httplib, so I would check those two paths by reading them closely rather than with a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Wires the stores, rules and route groups into one httplib server and runs its accept loop on a
  * background thread. Start() picks a TLS or plain server, configures it, binds, deepens the
- * backlog and waits for the loop to run; Stop() undoes this in reverse. The route groups share one
+ * backlog and waits until the loop runs or has ended. It answers true only for a running loop; a
+ * start that fails leaves no server and no thread behind, so Start() can be called again. Stop()
+ * undoes a successful start in reverse. The route groups share one
  * ServerContext of references to this object's members, so the order in which those members are
  * declared matters. A thread-local start time carries each request's timing from the pre-routing
  * handler to the logger.
@@ -13,27 +15,78 @@
 #include <spdlog/spdlog.h>
 
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
-#include <functional>
+#include <future>
+#include <system_error>
 
 namespace orvelcloud {
 
 namespace {
 
+// What Start() does with the listening socket itself, whichever of the two server types holds it.
+// Both calls need a bind that has succeeded.
+class ListeningSocket {
+ public:
+  virtual ~ListeningSocket() = default;
+  // Answers false with errno set when the backlog stays as it was.
+  virtual bool DeepenBacklog() = 0;
+  // Only for a socket whose accept loop never ran; the loop closes its socket when it ends.
+  virtual void CloseSocket() = 0;
+};
+
 // httplib listens with a backlog of 5; a burst of clients connecting at once overflows it and
-// their first requests fail. This gives access to the socket to listen again with a deep one.
+// their first requests fail. This gives access to the socket to listen again with a deep one, and
+// to close it when no loop will.
 template <class Base>
-class DeepBacklog : public Base {
+class DeepBacklog : public Base, public ListeningSocket {
  public:
   using Base::Base;
-  // svr_sock_ is a protected member of httplib's server, so a derived class is needed to read it.
+  // svr_sock_ is a protected member of httplib's server, so a derived class is needed to reach it.
   // It holds the listening socket once a bind has succeeded, not before.
-  socket_t ListeningSocket() const { return this->svr_sock_; }
+  // Listening again on a listening socket only changes its backlog.
+  bool DeepenBacklog() override { return ::listen(this->svr_sock_, SOMAXCONN) == 0; }
+  void CloseSocket() override {
+    ::close(this->svr_sock_);
+    this->svr_sock_ = INVALID_SOCKET;
+  }
 };
 
 // When the current request on this thread started; set before routing.
 thread_local std::chrono::steady_clock::time_point tRequestStart;
+
+// Runs the accept loop of a bound server on `thread` and returns once the loop is running. Answers
+// false with `error` set when the thread cannot be created or the loop ends first; the socket is
+// closed then and `thread` has nothing to join.
+bool Serve(httplib::Server& server, ListeningSocket& listener, std::thread& thread, std::string& error) {
+  std::promise<void> ended;
+  const std::future<void> loopEnd = ended.get_future();
+  try {
+    thread = std::thread([&server, ended = std::move(ended)]() mutable {
+      // A loop that stop() ended answers true; false means that accepting failed.
+      if (!server.listen_after_bind()) {
+        spdlog::error("the accept loop ended by itself; no more connections are accepted");
+      }
+      ended.set_value();
+    });
+  } catch (const std::system_error& e) {
+    listener.CloseSocket();
+    error = std::string("cannot start the serving thread: ") + e.what();
+    return false;
+  }
+  // stop() only reaches a server that is already running. The wait needs no time limit: the thread
+  // exists, so its loop either runs or ends.
+  while (!server.is_running()) {
+    if (loopEnd.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread.join();
+      error = "the accept loop ended before the server was running";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,23 +187,34 @@
 }
 
 bool CloudServer::Start(std::string& error) {
+  // A server that is still here has a thread to join. Replacing it would destroy it under that
+  // thread, and assigning to a joinable std::thread would end the process.
+  if (mServer) {
+    error = "the server has already been started";
+    return false;
+  }
+  // The failures below end here, so that none of them leaves a server that looks started.
+  const auto fail = [this, &error](std::string message) {
+    mServer.reset();
+    error = std::move(message);
+    return false;
+  };
   const bool tls = !mSettings.tlsCertFile.empty() && !mSettings.tlsKeyFile.empty();
-  std::function<socket_t()> listeningSocket;
+  ListeningSocket* listener = nullptr;
   if (tls) {
     auto server = std::make_unique<DeepBacklog<httplib::SSLServer>>(mSettings.tlsCertFile.c_str(),
                                                                    mSettings.tlsKeyFile.c_str());
     // The raw pointer stays valid after the move below, because moving a unique_ptr does not move
-    // the server it owns. The lambda hides which of the two server types is in use.
-    listeningSocket = [raw = server.get()] { return raw->ListeningSocket(); };
+    // the server it owns. Its type hides which of the two server types is in use.
+    listener = server.get();
     mServer = std::move(server);
   } else {
     auto server = std::make_unique<DeepBacklog<httplib::Server>>();
-    listeningSocket = [raw = server.get()] { return raw->ListeningSocket(); };
+    listener = server.get();
     mServer = std::move(server);
   }
   if (!mServer->is_valid()) {
-    error = "cannot load the TLS certificate or key";
-    return false;
+    return fail("cannot load the TLS certificate or key");
   }
   Configure();
   if (mSettings.port == 0) {
@@ -161,16 +225,18 @@
     mPort = mServer->bind_to_port(mSettings.host, mSettings.port) ? mSettings.port : -1;
   }
   if (mPort <= 0) {
-    error = "cannot listen on " + mSettings.host + ":" + std::to_string(mSettings.port);
-    return false;
-  }
-  // Listening again on a listening socket only changes its backlog.
-  ::listen(listeningSocket(), SOMAXCONN);
-  mThread = std::thread([this] { mServer->listen_after_bind(); });
-  // stop() only reaches a server that is already running.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!mServer->is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return fail("cannot listen on " + mSettings.host + ":" + std::to_string(mSettings.port));
+  }
+  if (!listener->DeepenBacklog()) {
+    // The socket still listens with httplib's own backlog, so this is no reason to give up.
+    spdlog::warn("cannot deepen the listen backlog on port {}: {}", mPort,
+                 std::generic_category().message(errno));
+  }
+  std::string reason;
+  if (!Serve(*mServer, *listener, mThread, reason)) {
+    // The bind had succeeded, so mPort holds a port that nothing serves.
+    mPort = -1;
+    return fail(std::move(reason));
   }
   spdlog::info("orvel-cloud listening on {}://{}:{}", tls ? "https" : "http", mSettings.host, mPort);
   return true;
@@ -178,8 +244,8 @@
 
 // Push streams end first so that their handlers can return before the server is stopped. The
 // thread is joined before mServer is reset, as it is still inside listen_after_bind on that
-// object. A second call finds mServer empty and returns, and a server whose Start() failed has no
-// thread to join.
+// object. A second call, or one after a failed Start(), finds mServer empty and returns. When the
+// loop has ended by itself, there is nothing left to stop and the thread is only joined.
 void CloudServer::Stop() {
   if (!mServer) return;
   mPush.Stop();
